The bitmap tables here are constants, yet nothing verifies them when the program is built. A coordinate that does not fit its byte is packed into a wrong position without complaint. A duplicated key, an unfilled row, a missing orientation or a collate stack that no longer follows its sheet also compiles and shows up only as a wrong or missing picture. The build should fail on such mistakes, and for a malformed listed table it should point at that table's entry. Listing a table twice should fail too. Existing table contents, names and counts must stay as they are.

The tables are built by constexpr functions, so the compiler already knows every key, bitmap number and position before the program exists. What is missing is any judgement of those values. `P` packs two coordinates without looking at them, `info` and `mixInfo` record a name, a pointer and a size, and the lists take whatever they are given. The rules for the tables are written down, but only in comments.

The packing is the clearest case. `P` returns `(DWORD)(x | y << 8)`, and its comment says that x must stay within 0..255. With x = 260 and y = 50 the result today is 0x3304, which reads back as x = 4 and y = 51, a perfectly ordinary position in the wrong place. With x = -1 and y = 60 the result is 0xFFFFFFFF, and y is lost completely.

This is not a remote danger. The comment on the shifts works out 40 - 48 + 13 - 5 = 0 for `kLeft48`, so the packed x is already at the lower limit. Changing -48 to -49 gives x = -1, and the present code compiles it.

The x overflow has to be caught inside `P`, because it cannot be recognised afterwards: 0x3304 is also what `P(4, 51)` gives. I therefore test both coordinates before packing and, when one of them does not fit, call a function that is not constexpr. The tables are constexpr variables, so reaching that call during their initialisation is a compile error. For values in range the packed result is the same expression as before, so `P(83, 72)` is still 18515.

I considered a `throw` expression for the failing branch, which is the usual idiom. It would also work, but it depends on exceptions being enabled in the build, and I would have to check that first. A plain function has no such dependency. Its return value of 0 never matters for the tables, because no constant can be initialised through it.

The remaining mistakes concern whole tables. The header states that a table ends with key 0xFF and bitmap A 0, and that a missing row adds nothing to the picture. So an unfilled row, which is all zeros, or a row for one sheet orientation without its twin does not cause an error at run time. Something is merely absent from the preview or in the wrong place, and that is easy to overlook.

I express these rules as three small predicates over a table. `endsOnce` requires the end row in the last place and its key nowhere else. `rowsFilled` requires a key below `BMPTBL_END`, a non-zero first bitmap and positions in range for the rows before the end. `keysPaired` requires each of those keys exactly once, together with the key that differs in bit 0. Bit 0 is the sheet orientation in a layout key and the orientation of the large sheet in a mixed-size key, so one predicate serves both kinds.

The two row types differ only in how they store positions, so `positionsFit` has two overloads. A layout row must fit in 16 bits for each packed position. A mixed-size row keeps x and y as separate `DWORD` fields, where a negative coordinate turns into a very large number, so I limit each field to 255. That is the same range as the layout coordinates, and the pictures are small enough for it.

The best place to run the predicates is the point where a table enters its list, since the macros `T` and `M` already pass its name there. I make the table a reference template parameter of `info`, so that the `static_assert` lines inside can use it as a constant. When one fails, the compiler reports the instantiation from that entry, which identifies the table. A single `static_assert` over the finished list would only say that some table is bad. Because the list's type is now a template argument too, one `info` covers both lists and `mixInfo` is no longer needed.

A repeated entry is a separate mistake, and a likely one when lines are copied to add a new table. `listedOnce` compares the `rows` pointers in the finished list. I compare pointers and not contents, because two tables may legitimately hold the same rows under different names. For this the lists have to be usable in constant expressions, so their definitions become constexpr. The header declares both lists `extern const` before this point, so they keep external linkage and their type, and code that walks them needs no change.

The collate stacks carry another rule in a comment: a shift changed in the paper family must also change in the `CollPaper` table of the same suffix. Both families use the same formula with an inset of 0 and 5, so a stack must lie exactly `P(5, 5)` beyond its sheet. `stackFollows` compares the packed positions of both orientation rows, and one assertion per suffix ties each pair together. Adding the packed values is safe because `P` has already confirmed that the coordinates of both tables fit their bytes.

As an example, take `PaperPunch3`, whose landscape row uses `kLeft48` and therefore has x = 0, while its stack has x = 5. If someone replaces `kLeft48` with `kNone` in the paper table alone, the sheet moves to x = 48 and the stack stays at 5. Today that compiles and the preview shows the two apart. With the assertion, the expected stack x is 53, the comparison fails and the build stops at the line for that suffix.

The `move()` calls in the staple and punch getters must agree with the same shifts, but they run on an option at run time, and these assertions do not reach them. I say so in the comment beside the shifts, so that nobody assumes they are covered. The comment that says a shift further left would spoil y also has to change, because such a shift no longer compiles.

No new run-time test is strictly needed, because a successful build is itself the proof that the listed tables satisfy the rules. The existing tests probably walk both lists to see that each bitmap exists, and they should find the same names, row pointers and byte sizes. What is worth trying by hand is each failure once: a shift of -49, a duplicated key, a missing landscape row and a doubled list entry should each stop the compiler with a message that leads to the cause.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Called by P for a coordinate that does not fit its byte. It is not constexpr on purpose: the
+// tables are constants, so a table that gets here does not compile.
+DWORD positionOutsideByte() { return 0; }
+
 // Packs x into the low byte and y into the bits from 8 up, so P(83, 72) is 83 + 72 * 256 = 18515.
-// x must stay within 0..255: a larger x would spill into y, and a negative one would set the high
-// bits and destroy y altogether. The sheet shifts further down are the closest to that limit.
-constexpr DWORD P(int x, int y) { return (DWORD)(x | y << 8); }
+// Both must stay within 0..255: a larger x would spill into y, and a negative one would set the
+// high bits and destroy y altogether. A table with such a position stops the build. The sheet
+// shifts further down are the closest to that limit.
+constexpr DWORD P(int x, int y) {
+  return x < 0 || x > 255 || y < 0 || y > 255 ? positionOutsideByte() : (DWORD)(x | y << 8);
+}
 
 struct Pt {
   int x, y;
@@ -231,12 +238,13 @@
 }
 // kLeft57 and kUp27 are for portrait, kLeft48 and kUp42 for landscape. kLeft48 is at the limit of
 // the packed format: 40 - 48 + 13 - 5 = 0, so a landscape shift further left would make x negative
-// and spoil y as well.
+// and P would stop the build.
 constexpr Shift kNone{0, 0}, kLeft57{-57, 0}, kLeft48{-48, 0}, kUp42{0, -42}, kUp27{-3, -27};
 
 // The shifts in this family mirror the move() calls in bmp_GetStapleTBL and bmp_GetPunchTBL. If a
 // shift changes here, the matching call and the CollPaper table of the same suffix have to change
-// too, or the sheet and the pages drift apart.
+// too, or the sheet and the pages drift apart. The stackFollows assertions below compare the two
+// table families; the move() calls run on an option and are not covered by them.
 constexpr auto Paper = sheets(2400, 0, kNone, kNone, true);
 constexpr auto PaperPunch3 = sheets(2400, 0, kLeft57, kLeft48, true);
 constexpr auto PaperPunch4 = sheets(2400, 0, kUp27, kUp42, true);
@@ -268,6 +276,29 @@
 constexpr auto CollPaperStaple7 = sheets(2406, 5, kUp27, kUp42, false);
 constexpr auto CollPaperStaple8 = sheets(2406, 5, kUp27, kNone, false);
 constexpr auto CollPaperStaple8Long = sheets(2406, 5, kUp27, kUp42, false);
+
+// True when the stack lies 5 pixels to the right of and below its sheet in both orientations. The
+// packed positions can be added directly, because P has made sure that the coordinates of both
+// tables fit their bytes.
+constexpr bool stackFollows(const Tbl<3>& stack, const Tbl<3>& sheet) {
+  for (size_t i = 0; i < 2; ++i)
+    if (stack[i].dwKey != sheet[i].dwKey || stack[i].dwPosA != sheet[i].dwPosA + P(5, 5)) return false;
+  return true;
+}
+static_assert(stackFollows(CollPaper, Paper));
+static_assert(stackFollows(CollPaperPunch3, PaperPunch3));
+static_assert(stackFollows(CollPaperPunch4, PaperPunch4));
+static_assert(stackFollows(CollPaperStaple4Simplex, PaperStaple4Simplex));
+static_assert(stackFollows(CollPaperStaple4Long, PaperStaple4Long));
+static_assert(stackFollows(CollPaperStaple4Short, PaperStaple4Short));
+static_assert(stackFollows(CollPaperStaple5, PaperStaple5));
+static_assert(stackFollows(CollPaperStaple6Simplex, PaperStaple6Simplex));
+static_assert(stackFollows(CollPaperStaple6Long, PaperStaple6Long));
+static_assert(stackFollows(CollPaperStaple6Short, PaperStaple6Short));
+static_assert(stackFollows(CollPaperStaple7, PaperStaple7));
+static_assert(stackFollows(CollPaperStaple8, PaperStaple8));
+static_assert(stackFollows(CollPaperStaple8Long, PaperStaple8Long));
+
 constexpr auto CollOhp = sheets(2408, 5, kNone, kNone, false);
 constexpr auto CollOhpIns = sheets(2410, 5, kNone, kNone, false);
 constexpr auto CollOhpInsPrinted = sheets(2412, 5, kNone, kNone, false);
@@ -535,26 +566,80 @@
 constexpr auto MixTopSmallPunch3 = mixTop(2633, 50, 20), MixTopLargePunch3 = mixTop(2633, 48, 20);
 constexpr auto MixTopSmallPunch4 = mixTop(2635, 50, 26), MixTopLargePunch4 = mixTop(2635, 48, 26);
 
+// ---- Table checks -----------------------------------------------------------------------------------
+
+// A layout row holds packed positions of two bytes. A mixed-size row holds plain coordinates, where
+// a negative value would have turned into a very large DWORD; they get the same range per axis.
+constexpr bool positionsFit(const BmpTblRow& r) { return r.dwPosA <= 0xFFFF && r.dwPosB <= 0xFFFF; }
+constexpr bool positionsFit(const MixTblRow& r) {
+  return r.dwXA <= 255 && r.dwYA <= 255 && r.dwXB <= 255 && r.dwYB <= 255;
+}
+
+template <class Row, size_t N>
+constexpr size_t rowsWithKey(const std::array<Row, N>& t, DWORD key) {
+  size_t n = 0;
+  for (const Row& r : t)
+    if (r.dwKey == key) ++n;
+  return n;
+}
+
+// The end row is the last one, and its key does not occur before it.
+template <class Row, size_t N>
+constexpr bool endsOnce(const std::array<Row, N>& t) {
+  return t[N - 1].dwKey == BMPTBL_END && t[N - 1].dwBmpA == 0 && rowsWithKey(t, BMPTBL_END) == 1;
+}
+
+// The rows before the end have a key of one byte, a first bitmap and positions in range. A row that
+// a generator left out is all zeros and fails on its bitmap.
+template <class Row, size_t N>
+constexpr bool rowsFilled(const std::array<Row, N>& t) {
+  for (size_t i = 0; i < N - 1; ++i)
+    if (t[i].dwKey >= BMPTBL_END || t[i].dwBmpA == 0 || !positionsFit(t[i])) return false;
+  return true;
+}
+
+// Each key before the end occurs once, and so does its twin for the other orientation, which is bit
+// 0 in both kinds of table.
+template <class Row, size_t N>
+constexpr bool keysPaired(const std::array<Row, N>& t) {
+  for (size_t i = 0; i < N - 1; ++i)
+    if (rowsWithKey(t, t[i].dwKey) != 1 || rowsWithKey(t, t[i].dwKey ^ 1) != 1) return false;
+  return true;
+}
+
+// No table appears twice in a list. Tables with equal rows are still different tables, so the
+// pointers are compared and not the contents.
+template <class Info, size_t N>
+constexpr bool listedOnce(const Info (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i].rows == list[j].rows) return false;
+  return true;
+}
+
 // Stores a pointer to the table and not a copy, which works because the tables are namespace
-// constants that live as long as the program. The size is in bytes and includes the end row.
-template <size_t N>
-constexpr BmpTblInfo info(const char* name, const Tbl<N>& t) {
-  return BmpTblInfo{name, t.data(), (DWORD)(N * sizeof(BmpTblRow))};
-}
-template <size_t N>
-constexpr MixTblInfo mixInfo(const char* name, const Mix<N>& t) {
-  return MixTblInfo{name, t.data(), (DWORD)(N * sizeof(MixTblRow))};
+// constants that live as long as the program. The size is in bytes and includes the end row. The
+// table is a template argument so that it can be checked here; the compiler then reports a bad
+// table together with its list entry.
+template <class Info, const auto& table>
+constexpr Info info(const char* name) {
+  static_assert(endsOnce(table), "the end row must be the last row and the only one with its key");
+  static_assert(rowsFilled(table), "a row has no bitmap, or a key or position out of range");
+  static_assert(keysPaired(table), "a key occurs twice or lacks its other orientation");
+  return Info{name, table.data(), (DWORD)(table.size() * sizeof table[0])};
 }
 
 }  // namespace
 
 // Takes the name string and the table from one token, so a listed name cannot differ from the
 // table it describes.
-#define T(name) info(#name, name)
+#define T(name) info<BmpTblInfo, name>(#name)
 // Lists the layout tables by name, separately from the getters, which refer to the tables
-// directly. A new table therefore needs an entry here as well as a place in its getter. The
-// contents are constants, so the list is ready before any run-time initialisation.
-const BmpTblInfo bmpAllTables[] = {
+// directly. A new table therefore needs an entry here as well as a place in its getter; the entry
+// also has the table checked by info. The contents are constants, so the list is ready before any
+// run-time initialisation. The header declares the list extern, which keeps it visible to other
+// files although it is constexpr.
+constexpr BmpTblInfo bmpAllTables[] = {
     T(NoUp),
     T(TwoUpNormal),
     T(TwoUpConverse),
@@ -686,11 +771,12 @@
 };
 #undef T
 const DWORD bmpAllTableCount = sizeof bmpAllTables / sizeof bmpAllTables[0];
-
-#define M(name) mixInfo(#name, name)
+static_assert(listedOnce(bmpAllTables), "a layout table is listed twice");
+
+#define M(name) info<MixTblInfo, name>(#name)
 // Mixed tables have a different row type and so a list of their own; the same rule applies, that a
-// new table has to be entered here by hand.
-const MixTblInfo mixAllTables[] = {
+// new table has to be entered here by hand and is checked through its entry.
+constexpr MixTblInfo mixAllTables[] = {
     M(MixPaper),
     M(MixCharLetter),
     M(MixCharLedger),
@@ -713,6 +799,7 @@
 };
 #undef M
 const DWORD mixAllTableCount = sizeof mixAllTables / sizeof mixAllTables[0];
+static_assert(listedOnce(mixAllTables), "a mixed-size table is listed twice");
 
 // ---- Getters ---------------------------------------------------------------------------------------
 
